Several package signature tests accept any refusal as correct. Changed package bytes, a malformed signature text and a trusted comment holding only `myversion:1.3.0` are merely expected to fail, so a message blaming the wrong cause would go unnoticed. The exact texts are also checked narrowly: the different-key message for one signature algorithm, the version mismatch message for one pair of versions. Please make these tests check the reported reason more closely, and have failures say which input was involved. Users act on these messages, so a misleading one matters. The verifier's behaviour must stay as it is.

The messages from `verify_minisign` are instructions as much as diagnostics. One says the signature comes from a different key, another tells the publisher to re-sign the release or disable `requireSignedVersion`, and a third warns that the endpoint response may have been tampered with. If the verifier picks the wrong one, somebody looks for the fault in the wrong place. The tests are where the link between cause and message should be fixed, and at present they fix it only in part.

The weakest spots are the bare `EXPECT_FALSE(... .ok())` checks. For the flipped package and for `package_ + "x"`, the only thing established is that verification does not succeed. The same holds for the text "not base64 at all!", for the first half of a good signature, and for the trusted comment `myversion:1.3.0`. Any error at all satisfies those lines, including one that describes a completely different problem.

Take the flipped package. `package_` starts with "MZ package", so `flipped[3] ^= 0x01` turns the "p" into a "q", and the signature is made by the suite's own key with `version:1.3.0`. Suppose the verifier answered this with "The signature was created with a different key than the one provided". The present line passes, because the status is an error. Under the new lines the `EXPECT_NE` against `kOtherKey` fails and prints the size of the package and the `legacy` value.

For changed bytes I do not pin the exact wording of the refusal. Nothing in these tests states that text, and guessing it would make a check that may not hold. What does follow from the inputs is which reasons are false: the key is the right one and the trusted comment names a version. I therefore exclude the different-key message and the missing-version message, and keep the requirement that the status is an error. This is weaker than an equality, but it rests only on what the test itself sets up.

I also add a package with its last byte cut off, next to the flipped one and the longer one. `package_` holds 20 bytes, so the three inputs are 20, 21 and 19 bytes long, and the size in the failure output tells them apart. A shortened package is the natural counterpart of the lengthened one, and the same loop body serves all three.

The malformed signature texts get the same treatment. "not base64 at all!" carries no key id that could differ. The truncated text comes from a signature that the right key made, so any key id that survives the cut is still the right one. Advice to re-sign for a missing version would be equally wrong, because the original comment does contain `version:1.3.0`. I leave the exact decoding message open here too, since the checks just below pin wording only for text that is not UTF-8.

The `myversion:1.3.0` case can be much stricter. The existing comment says that only a field beginning with `version:` counts, so this trusted comment is in the same position as `timestamp:1700000000\tfile:velmor.zip`: it names no version. Today the first gets only an `EXPECT_FALSE`, while the second gets an exact message and a check that it is accepted when the signed version is not required. In the new loop both comments must produce `kNoSignedVersion` with the requirement on, and both must be accepted with it off.

For the mismatch message, a single pair, signed 1.2.9 and announced 1.3.0, does not show much about how the two versions are placed in the text. I use four pairs: that one, a newer signed version 1.4.0, and 1.3.0-rc.1 against 1.3.0 in both directions. Signed for 1.3.0 and announced as 1.3.0-rc.1, for instance, must read "signed for version 1.3.0 but the update endpoint announced version 1.3.0-rc.1". Swapped arguments or a dropped pre-release part would show up there. These versions are already in canonical form, so the expected text does not depend on how a leading "v" is displayed.

The different-key test currently passes `false` for the legacy argument, so only one algorithm is tried with `other_key_`. The key mismatch has nothing to do with how the package was hashed, and the reason should be identical for both. Looping over `legacy` states that directly, and the label in the failure output says which algorithm went wrong.

With more comparisons against the same texts, repeating long literals in each test would invite small differences. I put the two fixed messages in `kOtherKey` and `kNoSignedVersion`, and build the third in `other_version_message` from the two versions. The expected wording stays written out in the tests, because deriving it from the verifier would make the checks circular. The wording itself does not change.

The exact comparisons inside loops need one more piece. An `ASSERT_FALSE` there would end the whole test at the first accepted input and hide the remaining cases. Without it, an accepted status compares as an empty message, which is hard to read in the output. The `refusal` helper returns the message for an error and "(accepted)" for a success. None of the expected messages equals that string, so an unexpected acceptance still fails, the output says what happened, and the next case still runs.

No production code has to change, and I expect every new check to hold against the current verifier. The part to confirm by running is the set of additional exact texts: the legacy signature from the other key, the three new version pairs and the `myversion` comment. If one of them fails, that probably points to a message worth correcting in the verifier, not to an expectation that should be relaxed. The cost is a handful of extra signatures made through `minisign_signature`, which seems acceptable for checks that tie each message to its cause.

@@ -10,6 +10,20 @@
 namespace {
 
 using test::as_bytes;
+
+constexpr std::string_view kOtherKey =
+    "The signature was created with a different key than the one provided";
+constexpr std::string_view kNoSignedVersion =
+    "The update signature does not specify the version it was signed for, which "
+    "`requireSignedVersion` "
+    "requires. Re-sign and re-publish this release, or disable `requireSignedVersion`.";
+
+std::string other_version_message(const std::string& signed_for, const std::string& announced) {
+  return "The update was signed for version " + signed_for +
+         " but the update endpoint announced version " + announced +
+         ". The endpoint "
+         "response may have been tampered with to force installing a different release.";
+}
 
 class PackageSignature : public ::testing::Test {
  protected:
@@ -32,6 +46,12 @@
                        std::string_view announced = "1.3.0", bool require_signed_version = true) {
     return verify_minisign(as_bytes(package),
                            {key_->pubkey_base64, signature, announced, require_signed_version});
+  }
+
+  // The message of a refusal; "(accepted)" when there was none, so that a
+  // comparison with an expected message fails readably.
+  static std::string refusal(const Status& status) {
+    return status.ok() ? "(accepted)" : status.error().message();
   }
 
   static inline testing::TempDir* folder_ = nullptr;
@@ -64,8 +84,16 @@
     const std::string signature = sign(package_, "version:1.3.0", legacy);
     std::string flipped = package_;
     flipped[3] ^= 0x01;
-    EXPECT_FALSE(verify(flipped, signature).ok()) << legacy;
-    EXPECT_FALSE(verify(package_ + "x", signature).ok()) << legacy;
+    for (const std::string& changed :
+         {flipped, package_ + "x", package_.substr(0, package_.size() - 1)}) {
+      const Status status = verify(changed, signature);
+      EXPECT_FALSE(status.ok()) << changed.size() << " bytes, legacy: " << legacy;
+      // The key is right and a version is signed: neither may be blamed.
+      EXPECT_NE(status.error().message(), kOtherKey)
+          << changed.size() << " bytes, legacy: " << legacy;
+      EXPECT_NE(status.error().message(), kNoSignedVersion)
+          << changed.size() << " bytes, legacy: " << legacy;
+    }
   }
 }
 
@@ -88,37 +116,47 @@
 }
 
 TEST_F(PackageSignature, RefusesAnotherKey) {
-  const Status status = verify(package_, sign(package_, "version:1.3.0", false, other_key_));
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(),
-            "The signature was created with a different key than the one provided");
+  for (bool legacy : {false, true}) {
+    const Status status = verify(package_, sign(package_, "version:1.3.0", legacy, other_key_));
+    EXPECT_EQ(refusal(status), kOtherKey) << "legacy: " << legacy;
+  }
 }
 
 TEST_F(PackageSignature, SignedVersionRule) {
-  const Status other_version = verify(package_, sign(package_, "timestamp:1\tversion:1.2.9"));
-  ASSERT_FALSE(other_version.ok());
-  EXPECT_EQ(other_version.error().message(),
-            "The update was signed for version 1.2.9 but the update endpoint announced version "
-            "1.3.0. The endpoint "
-            "response may have been tampered with to force installing a different release.");
-
-  const std::string unversioned = sign(package_, "timestamp:1700000000\tfile:velmor.zip");
-  const Status required = verify(package_, unversioned);
-  ASSERT_FALSE(required.ok());
-  EXPECT_EQ(required.error().message(),
-            "The update signature does not specify the version it was signed for, which "
-            "`requireSignedVersion` "
-            "requires. Re-sign and re-publish this release, or disable `requireSignedVersion`.");
-  EXPECT_TRUE(verify(package_, unversioned, "1.3.0", false).ok());
+  const struct {
+    std::string signed_for;
+    std::string announced;
+  } mismatches[] = {
+      {"1.2.9", "1.3.0"},
+      {"1.4.0", "1.3.0"},
+      {"1.3.0-rc.1", "1.3.0"},
+      {"1.3.0", "1.3.0-rc.1"},
+  };
+  for (const auto& m : mismatches) {
+    const std::string signature = sign(package_, "timestamp:1\tversion:" + m.signed_for);
+    EXPECT_EQ(refusal(verify(package_, signature, m.announced)),
+              other_version_message(m.signed_for, m.announced));
+  }
 
   // Only a field that begins with "version:" counts.
-  EXPECT_FALSE(verify(package_, sign(package_, "myversion:1.3.0")).ok());
+  for (const char* comment : {"timestamp:1700000000\tfile:velmor.zip", "myversion:1.3.0"}) {
+    const std::string unversioned = sign(package_, comment);
+    EXPECT_EQ(refusal(verify(package_, unversioned)), kNoSignedVersion) << comment;
+    const Status not_required = verify(package_, unversioned, "1.3.0", false);
+    EXPECT_TRUE(not_required.ok()) << comment << ": " << not_required.error().message();
+  }
 }
 
 TEST_F(PackageSignature, RefusesMalformedSignatureTexts) {
   const std::string good = sign(package_, "version:1.3.0");
-  EXPECT_FALSE(verify(package_, "not base64 at all!").ok());
-  EXPECT_FALSE(verify(package_, good.substr(0, good.size() / 2)).ok());
+  for (const std::string& malformed :
+       {std::string("not base64 at all!"), good.substr(0, good.size() / 2)}) {
+    const Status status = verify(package_, malformed);
+    EXPECT_FALSE(status.ok()) << malformed;
+    // The text is at fault, not the key or a missing version.
+    EXPECT_NE(status.error().message(), kOtherKey) << malformed;
+    EXPECT_NE(status.error().message(), kNoSignedVersion) << malformed;
+  }
 
   const Status not_utf8 = verify(package_, test::to_base64("untrusted comment: \xFF\xFE\n"));
   ASSERT_FALSE(not_utf8.ok());
